The broken-page test accepts almost any failure for two of its three report cases, and for the page without `totalMessageCount`. It passes on any `std::runtime_error`, so a typo in a case's JSON, or a complaint about some other key, would count as success. The test should show that the report behind the two key cases is readable before it is broken. It should also show that the text id, the missing reporter and the missing total each fail because of that very key. The exact message check for a message without reports must stay.

`ABrokenPageFailsWhole` is meant to prove that one fault in a page makes the whole page fail. For "no reports" it does so, because it compares the full text of the exception. For "id as text" and "no reporter" the `message` field is `nullptr`, and the comment in the catch block says that throwing a `std::runtime_error` is enough. The final `EXPECT_THROW` has the same weakness: its comment says that the throw comes from the missing `totalMessageCount`, but nothing checks that.

The first way this goes wrong is in the JSON itself. `pageJson(c.reports)` is called inside the `try`, and it ends in `ModerationJson::parseObject(text)`. `parseObject` fails on text that is not a JSON object, probably also with `std::runtime_error`. Suppose somebody drops the closing brace of the "no reporter" report. Under the present lines the parser would then throw, the catch block would accept it, and the case would pass without `fromJson` ever running. The `EXPECT_THROW` statement also has its `parseObject` call inside the checked expression.

The second way is a failure about the wrong key. Both hand-written reports leave out `messageText` and `reason`, and no check here shows that such a short report is readable at all. If the reader started to require `messageText`, "id as text" would still throw a `std::runtime_error` and still pass, even if the text `"3"` had become acceptable as `reportId`. So the two cases don't pin down what their names promise.

I separate parsing from reading first. A small helper, `failureOf`, takes a page that is already parsed, calls `fromJson` on it and returns the exception text, or `std::nullopt` if the page is read. Its argument is evaluated in the test body, outside the helper's `try`, so the dropped brace now throws out of the test and fails it. An exception that is not a `std::runtime_error` still escapes, just as it escapes the present catch.

Then I want each broken report to differ from a good one in exactly one key. I keep a single report with only the required keys and assert that `failureOf` returns nothing for it. Each case then names a key and the value to put there. With `reportId` set to the text `"3"`, the rest of the report is known to be acceptable. For "no reporter" the value is `QJsonValue::Undefined`, and `QJsonObject::insert` removes the key when it is given that value. The altered object goes back to text through `QJsonDocument`, which the file already includes, because `pageJson` takes text.

A smaller step would be to keep the two full JSON texts and only replace `nullptr` with a fragment of the expected message. That would catch the wrong key, but a reader would still have to compare two nearly equal reports to find the fault, and nothing would show that the rest of each report is sound. Changing one key of a shared report makes the fault explicit, and another bad key later takes just one row in the table.

For the message I check that it contains the key, not the whole sentence. The contract of `ModerationJson` is that a required key that is missing or of another type fails with a `std::runtime_error` naming it, so the name is what the test may rely on. The exact wording is not promised there, and comparing it would break the test on a harmless rewording. I assume that `fromJson` reads these keys through those functions and passes their message on, which is probably so given that contract. The no-reports sentence is already compared in full, so I keep that comparison with `EXPECT_EQ` on the returned text. The empty string passed to `pageJson` is not null, so it still means an empty list of reports and not the default report.

For the good report I use `ASSERT_FALSE`, since the two key cases mean nothing if that report can't be read. Inside the loop I use `EXPECT_TRUE`, so one wrong case doesn't hide the next, as `ADD_FAILURE` does today. On failure the output gives the case name and the text that came back, or says that the page was read. For `{"messages": []}` the parsed object also goes through `failureOf`, and the result must contain `totalMessageCount`. That turns the claim in the present comment into a check.

Two smaller things follow. The helper uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than lean on other headers for them. The comment at the top says that a failing case can be put down to its reports alone, which is too narrow once a second helper reports the failure and the missing total is checked in the same way, so I reword it. The change stays inside the test and asks nothing new of `fromJson`.

@@ -1,12 +1,15 @@
 /*
  * Checks how a queue page is read from JSON and how reporters are counted. One helper wraps
- * reports in an otherwise valid page, so a failing case can be put down to its reports alone.
+ * reports in an otherwise valid page, another returns the message a page fails with, so a
+ * failing case can be put down to its one fault.
  */
 #include "quitter/usecase/moderation/queue/reported_messages_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <optional>
+#include <stdexcept>
 
 #include "quitter/usecase/moderation/moderation_json.h"
 
@@ -25,6 +28,17 @@
   return ModerationJson::parseObject(text);
 }
 
+// What the page fails with, or none if it is read. It comes in parsed, so a typo in a case's JSON
+// throws in the test body and is not taken for the failure under test.
+std::optional<QString> failureOf(const QJsonObject& page) {
+  try {
+    ReportedMessagesPage::fromJson(page);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 TEST(ReportedMessagesPage, ReadsAPageWithA64BitMessageId) {
   const ReportedMessagesPage page = ReportedMessagesPage::fromJson(pageJson());
   ASSERT_EQ(page.messages.size(), 1);
@@ -41,36 +55,34 @@
 }
 
 TEST(ReportedMessagesPage, ABrokenPageFailsWhole) {
+  EXPECT_EQ(failureOf(pageJson("")), "A reported message must contain at least one report");
+
+  // Just the required keys. It is read as it stands, so each case below fails by its one change.
+  const QString report = R"({"reportId": 3, "reportedAtEpochMillis": 1, "messageId": 1,
+      "reportedNick": "bo", "reportedUserBanned": false, "reporterNick": "ana"})";
+  ASSERT_FALSE(failureOf(pageJson(report)).has_value());
   const struct {
     const char* what;
-    QString reports;
-    const char* message;
+    QString key;
+    QJsonValue value;
   } cases[] = {
-      {"no reports", "", "A reported message must contain at least one report"},
-      {"id as text",
-       R"({"reportId": "3", "reportedAtEpochMillis": 1, "messageId": 1, "reportedNick": "bo",
-          "reportedUserBanned": false, "reporterNick": "ana"})",
-       nullptr},
-      {"no reporter",
-       R"({"reportId": 3, "reportedAtEpochMillis": 1, "messageId": 1, "reportedNick": "bo",
-          "reportedUserBanned": false})",
-       nullptr},
+      {"id as text", "reportId", QStringLiteral("3")},
+      // Inserting an undefined value removes the key.
+      {"no reporter", "reporterNick", QJsonValue::Undefined},
   };
   for (const auto& c : cases) {
-    try {
-      ReportedMessagesPage::fromJson(pageJson(c.reports));
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& e) {
-      // Where no message is given, throwing a std::runtime_error is enough; an unrelated type
-      // would escape the catch and fail the test. ADD_FAILURE lets the remaining cases run.
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message) << c.what;
-      }
-    }
+    QJsonObject broken = ModerationJson::parseObject(report);
+    broken.insert(c.key, c.value);
+    const QString reports = QString::fromUtf8(QJsonDocument(broken).toJson());
+    const std::optional<QString> failure = failureOf(pageJson(reports));
+    // The message names the key at fault; its wording is left open.
+    EXPECT_TRUE(failure && failure->contains(c.key))
+        << c.what << ": " << failure.value_or("the page was read").toStdString();
   }
-  // The empty array is accepted by itself; the throw comes from the missing totalMessageCount.
-  EXPECT_THROW(ReportedMessagesPage::fromJson(ModerationJson::parseObject(R"({"messages": []})")),
-               std::runtime_error);
+  // The empty array is accepted by itself; the failure is about the missing totalMessageCount.
+  const std::optional<QString> noTotal =
+      failureOf(ModerationJson::parseObject(R"({"messages": []})"));
+  EXPECT_TRUE(noTotal && noTotal->contains("totalMessageCount"));
 }
 
 TEST(ReportedMessagesPage, ReportersAreDistinctInTheOrderOfTheirFirstReport) {
